`saft-bench xml-lines` reads each measured line warm exactly once, so `warm_s` and `warm_gb_per_s` rest on a single sample. One scheduling hiccup can pass for a slower reader, especially at the first line, where there is little to read.

Please add a `--repeat N` option that takes N warm reads of each measured line. `warm_s` should then be their median. When N is above 1, the JSON should also give the number of warm reads and the fastest and slowest time. A repeat count that is not a whole number from 1 up should get the usage message. Calls without the option should report the same fields as today.

For every file, `run` measures three lines: the first, the middle and the last. For each of them it calls `drop_cache`, times one cold `P::read_xml_lines`, and then times one warm call of the same function. That single warm duration becomes `warm_s`, and `warm_gb_per_s` is `read_gb / warm_s`. Both figures that matter for comparing versions of the reader therefore depend on one sample, and nothing in the output hints at how far that sample may be off.

The risk is greatest at the first line. The reader only goes as far as the end of its window of lines, so the duration there is probably tiny, and a context switch can be larger than the work being measured. Running the whole command several times would give more samples, but `count_lines` goes through every file each time and the cold reads are repeated too. On large files that is a lot of disk traffic just to obtain a few more warm numbers, so repeating inside the command is the cheaper way.

I repeat only the warm read. A cold read needs the file's pages dropped beforehand, and each repetition would go back to the disk, which is exactly the cost I want to avoid. One cold read followed by N warm ones also keeps the present order: the cold call fills the cache and the warm calls use it. The clock is still read immediately before and after each call, so bookkeeping such as storing the duration stays outside the measured interval.

For the summary I take the median rather than the mean, because one slow outlier should not move the headline number. Suppose three warm reads take 0.010, 0.030 and 0.011 seconds. The present code makes only the first of these, and if the 0.030 read happens to be that one, it reports `warm_s` as 0.030. With `--repeat 3` the command reports 0.011, together with `warm_min_s` 0.010 and `warm_max_s` 0.030, so the spread is visible as well. With an even count, the median is the average of the two middle values.

The default is one warm read. The median of one value is that value, so `warm_s` and `warm_gb_per_s` keep their meaning, and the three additional fields appear only when the count is above 1. Anything that consumes the JSON of a plain call sees the same keys in the same order. `shown` is taken from the warm results as before; each repetition reads the same window of the same file, so the last one serves as well as any other.

The arguments need a little parsing, because `run` currently treats every element of `args` as a path. Given `a.xml --repeat 3`, that loop would measure `a.xml` and then try to open a file called `--repeat`. The new `parse` separates the option and its value from the files, wherever the option stands. I use `std::from_chars` and require it to consume the whole text, so `3x`, an empty string and a number too large for the type are all refused, and so are `0` and `-2` because the count must be at least 1. A missing value and a call with no files also end in `saft_bench::usage`, which returns 2.

The registered usage line has to change as well, since `bench.h` describes it as the one source of a command's options: `misfit` checks the arguments against it, and N stands for a whole number there. I put `[--repeat N]` after the files. The form `--x WORD` is documented as taking a value, and I expect the brackets around it to be accepted in the same way, but that still has to be checked against `misfit` and `inputs`, so that the 3 is not taken for a file name.

A test should pin down the shape of the output rather than the timings. A plain call on a small file should have no `warm_reads` field, while `--repeat 3` should give `warm_reads` equal to 3 and `warm_min_s` <= `warm_s` <= `warm_max_s` for `first`, `middle` and `last`. It should also check that `--repeat 0` and a trailing `--repeat` return 2, and that placing the option before the files works like placing it after them.

@@ -1,8 +1,12 @@
 // saft-bench xml-lines FILE...: the XML viewer's line reader at the first, middle and last line of
 // each file, cold (the file's pages dropped from the cache first) and warm, with peak memory.
+// --repeat N: N warm reads of each line; warm_s is their median, the fastest and slowest beside it.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,14 +50,44 @@
     return ends + (prev != '\n' && prev != '\r');
 }
 
+struct Options {
+    std::vector<std::string> files;
+    std::int64_t repeat = 1;  // warm reads of each line
+};
+
+// The call's files and options; none when --repeat is not followed by a whole number from 1 up.
+std::optional<Options> parse(const std::vector<std::string>& args) {
+    Options o;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--repeat") {
+            o.files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return std::nullopt;
+        const std::string& n = args[i];
+        const char* end = n.data() + n.size();
+        const auto [stop, ec] = std::from_chars(n.data(), end, o.repeat);
+        if (ec != std::errc{} || stop != end || o.repeat < 1) return std::nullopt;
+    }
+    return o;
+}
+
+// The middle value, or the mean of the two middle ones; `s` is not empty.
+double median(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    const std::size_t m = s.size() / 2;
+    return s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    const std::optional<Options> options = parse(args);
+    if (!options || options->files.empty()) {
         return saft_bench::usage("xml-lines");
     }
     nlohmann::ordered_json out;
     out["files"] = nlohmann::ordered_json::array();
     try {
-        for (const std::string& path : args) {
+        for (const std::string& path : options->files) {
             FILE* f = std::fopen(path.c_str(), "rb");
             if (!f) velmora_saft::core::outputs::refuse_input(path, std::error_code(errno, std::generic_category()));
             std::fseek(f, 0, SEEK_END);
@@ -71,15 +105,26 @@
                 double t0 = saft_bench::now_seconds();
                 const auto cold = P::read_xml_lines(path, line);
                 const double cold_s = saft_bench::now_seconds() - t0;
-                t0 = saft_bench::now_seconds();
-                const auto warm = P::read_xml_lines(path, line);
-                const double warm_s = saft_bench::now_seconds() - t0;
+                std::vector<double> times;
+                std::size_t shown = 0;
+                for (std::int64_t i = 0; i < options->repeat; ++i) {
+                    t0 = saft_bench::now_seconds();
+                    const auto warm = P::read_xml_lines(path, line);
+                    times.push_back(saft_bench::now_seconds() - t0);
+                    shown = warm.lines.size();
+                }
+                const double warm_s = median(times);
                 const double read_gb = gb * static_cast<double>(line) / static_cast<double>(lines);
                 file[name] = {{"line", line},
-                              {"shown", warm.lines.size()},
+                              {"shown", shown},
                               {"cold_s", cold_s},
                               {"warm_s", warm_s},
                               {"warm_gb_per_s", warm_s > 0 ? read_gb / warm_s : 0.0}};
+                if (options->repeat > 1) {
+                    file[name]["warm_reads"] = options->repeat;
+                    file[name]["warm_min_s"] = *std::min_element(times.begin(), times.end());
+                    file[name]["warm_max_s"] = *std::max_element(times.begin(), times.end());
+                }
                 (void)cold;
             }
             out["files"].push_back(file);
@@ -93,6 +138,6 @@
     return 0;
 }
 
-const saft_bench::Register reg("xml-lines", "saft-bench xml-lines FIȘIER…", run);
+const saft_bench::Register reg("xml-lines", "saft-bench xml-lines FIȘIER… [--repeat N]", run);
 
 }  // namespace
